The combined sequences keep working after a stop signal. A stop during programming is treated like the user's Cancel, so the read-back still starts. A stop during the read-back is still followed by the closing status check, and a confirmation declined because of a stop is told as Cancelled. Once a stop signal has arrived, no further blank check, confirmation, programming or read-back should begin, and the outcome should be Stopped. A stopped read-back should leave out the status check. The user's own Cancel must behave as today.

`OutcomeKind` separates Cancelled, which is the user's choice, from Stopped, which means that a stop signal ended the work after the exchange in hand. `CLinkUser::StopRequested()` says whether such a signal has arrived. The phases here largely ignore that distinction. `ProgramReadBackCheck` folds both kinds into its `cancelled` flag and lets either one go on to `ReadBack(true)`. `ConfirmRange` answers Cancelled whenever `ConfirmProgram` returns false, and none of the phases asks about a pending stop before it starts.

The page loop notices a cancel only after a page's work, so a phase that begins with a stop pending probably still does one page. For the blank check and the read-back that is a wasted exchange. For `Program` it means one more page written to the flash after somebody has asked for the run to end. The `kelvlite` sequences make this more likely, because `CompletedOrCancelled` accepts Stopped as a reason to go on.

Take a range from 0x0C0000 to 0x0C02FF, which is three pages, and a stop signal during the first page frame. `Program` returns Stopped. Under the present lines `cancelled` is true, so `ReadBack(true)` starts. If it is stopped as well, `CompletedOrCancelled(read)` holds and the method returns `program`. The caller gets the right answer, but the chip has been asked for more and the user has probably been told about the stop twice. With the new condition only Cancelled sets the flag, so Stopped falls under the early return and `program` comes back at once. As a second example, let `ConfirmProgram` return false while `StopRequested()` is true: today the outcome is Cancelled in `Phase::Confirm`, and afterwards it is Stopped in the same phase.

I put the question in one small helper, `MayBegin`, which answers Ok, or tells and answers Stopped for the phase that would have begun. It returns an `Outcome`, so each phase can use the same `if (Outcome ...; !x.Ok()) return x;` form that the callers use. I could test for the stop in `ProgramReadBackCheck` alone, but the callers also run `Blank`, `Program` and `ReadBack` directly, so the check belongs in the phases. Relying on the callers is not enough either, since they combine results with `FirstFailure` and may reach `ConfirmRange` after a blank check that was already stopped.

`ConfirmRange` needs the check twice. Before the question, a pending stop means there is no point in asking. After it, a signal may have arrived while the question was open, and then either answer is out of date: a yes must not lead to programming, and a no is not the user's Cancel. I therefore keep the answer in `confirmed` and look at the stop before using it.

I leave `FinalCheck` without a check of its own. With `tellError` false, `Program` does not tell a device error, and the closing status check is where that error gets told, so refusing to run it could hide a program error. In `ProgramReadBackCheck` the error has already been told, so a read-back that ended as Stopped can safely skip the status check. A device error followed by a stop still returns the device error, because `FirstFailure(program, read)` prefers `program`. A user's Cancel during the read-back still goes on to the status check when programming itself was not cancelled. A lost reply still returns early.

`StopRequested()` returns false by default, so a user object that does not override it gets the same results and traffic as before. Tests should pin that a stop during programming causes no page read, and that a stop pending before `Program` sends no frame. They should also pin that a stop during the confirmation gives Stopped for both answers, and that a stopped read-back causes no closing status read. A companion case with a plain Cancel should show that the read-back still runs after cancelled programming.

@@ -5,6 +5,17 @@
 #include "ops/program_pages.h"
 
 namespace kv {
+
+namespace {
+
+// Asked before a phase begins: Ok, or Stopped (told as the outcome of that
+// phase) once a stop signal has arrived. The phase then sends nothing.
+Outcome MayBegin(CLink& link, Operation op, Phase phase) {
+    if (!link.User().StopRequested()) return Outcome::Done(op, phase);
+    return link.Tell(Outcome::Of(OutcomeKind::Stopped, op, phase));
+}
+
+}  // namespace
 
 CSequencePhases::CSequencePhases(CCheckMemorryCmd& cmd, Operation op, uint32_t start, uint32_t end)
     : cmd_(cmd), op_(op), start_(start), end_(end) {}
@@ -17,17 +28,22 @@
 }
 
 Outcome CSequencePhases::Blank(bool purge) {
+    if (Outcome begin = MayBegin(cmd_.App(), op_, Phase::Blank); !begin.Ok()) return begin;
     return ComparePages(cmd_, start_, end_,
                         {"Blank check.", "Blank Check", op_, Phase::Blank, OutcomeKind::NotBlank, purge, BlankPage});
 }
 
 Outcome CSequencePhases::Program(uint32_t intervalMs, bool tellError) {
+    // The page loop notices a stop only after a page's work: without this
+    // one more page would be written.
+    if (Outcome begin = MayBegin(cmd_.App(), op_, Phase::Program); !begin.Ok()) return begin;
     const Outcome program = ProgramPages(cmd_, op_, start_, end_, intervalMs, ImagePick(cmd_.App()));
     if (program.kind == OutcomeKind::DeviceError && tellError) cmd_.App().Tell(program);
     return program;
 }
 
 Outcome CSequencePhases::ReadBack(bool purge) {
+    if (Outcome begin = MayBegin(cmd_.App(), op_, Phase::ReadBack); !begin.Ok()) return begin;
     // Every byte is compared, 0xFF included: a byte that should have stayed
     // erased and did not is as wrong as one that was programmed wrong.
     const CMotFile& image = cmd_.App().Image();
@@ -40,18 +56,27 @@
 Outcome CSequencePhases::FinalCheck(const Outcome& program) { return FinalProgramCheck(cmd_, op_, program); }
 
 Outcome CSequencePhases::ConfirmRange() {
-    if (cmd_.App().User().ConfirmProgram(start_, end_)) return Outcome::Done(op_, Phase::Confirm);
-    return cmd_.App().Tell(Outcome::Of(OutcomeKind::Cancelled, op_, Phase::Confirm));
+    CLink& link = cmd_.App();
+    if (Outcome begin = MayBegin(link, op_, Phase::Confirm); !begin.Ok()) return begin;
+    const bool confirmed = link.User().ConfirmProgram(start_, end_);
+    // A stop signal that came during the question outranks either answer.
+    if (Outcome goOn = MayBegin(link, op_, Phase::Confirm); !goOn.Ok()) return goOn;
+    if (confirmed) return Outcome::Done(op_, Phase::Confirm);
+    return link.Tell(Outcome::Of(OutcomeKind::Cancelled, op_, Phase::Confirm));
 }
 
 Outcome CSequencePhases::ProgramReadBackCheck(uint32_t intervalMs) {
     const Outcome program = Program(intervalMs, true);
     // After a lost reply the recovery has reset the chip: nothing that
-    // follows could vouch for the pages that were not sent.
-    const bool cancelled = program.kind == OutcomeKind::Cancelled || program.kind == OutcomeKind::Stopped;
+    // follows could vouch for the pages that were not sent. After a stop
+    // signal nothing more is asked of the chip. Only the user's own Cancel
+    // and a program error go on to the read-back.
+    const bool cancelled = program.kind == OutcomeKind::Cancelled;
     if (!program.Ok() && !cancelled && program.kind != OutcomeKind::DeviceError) return program;
     const Outcome read = ReadBack(true);
-    if (!CompletedOrCancelled(read)) return FirstFailure(program, read);
+    // Here too a Cancel goes on, and a stop leaves out the status check; a
+    // program error has been told by now.
+    if (!Completed(read) && read.kind != OutcomeKind::Cancelled) return FirstFailure(program, read);
     if (cancelled) return program;
     return FirstFailure(program, FirstFailure(read, FinalCheck(program)));
 }
